Extend the hub log test for output under systemd to cover more kinds of refused request. Today it makes one refused request, for an unknown register, against a hub that has no token. So it says nothing about how the journal's text form shows a wrong token, a query or a refused body, or a path that contains a space. An operator reads these lines in the journal. They must give the right status and code, leak no token, query or body, and keep a path's own text from passing for another field.

The systemd test starts the hub while JOURNAL_STREAM is set and makes a single request, a GET for /api/v1/registers/nowhere. It then expects exactly four lines: listening, that refusal, stopping and stopped. This pins down the priority prefix and the missing time, but the only refusal it looks at is harmless. The hub is started without a token, the request carries neither a query nor a body, and the path holds no character that needs quoting. A fault in how the text form handles any of those would pass unnoticed.

The text form needs cases of its own, because it is probably written by different code from the JSON form. In key=value text a space separates fields, so a path that contains one is the natural awkward input. The present expectations already show the convention: the message `stopping (SIGTERM)` is quoted and the single word `stopped` is bare. A path with a space should follow the same rule, and the test should say so.

I extend this test rather than write a second one beside it. The preparation here is delicate: the log file must exist before the hub starts, its device and inode numbers go into the variable, and the variable is removed straight after the start. Repeating that for a few more requests would give two copies to keep in step. The requests also fit well into one run, since each refusal gives one line and the exact line count still catches anything extra.

The hub now gets a token through the settings argument of `StartHub`, which also hands the token to the test's own client. The existing request for an unknown register therefore still reaches the same refusal. A second `HubClient` with a wrong token asks for /api/v1/registers?secret-query=1 and gets 401. The test's own client posts a goods body with an unknown field named secret-body and gets 400. Both lines are compared whole, so the 401 line must read `path=/api/v1/registers` with no query, and the 400 line must end with `address=127.0.0.1` and nothing from the body.

The last request is for /api/v1/registers/a%20status%3D200, which decodes to a register id of `a status=200`. Written bare, its line would hold `path=/api/v1/registers/a status=200 status=404`, and a reader would take the 200 for the answer. With quoting it holds `path="/api/v1/registers/a status=200" status=404`, which is unambiguous. I compare this line only up to the status. The code after it depends on whether the hub treats such an id as an unknown register or as no route at all, and that choice is not what this case is about.

The line count has to change with the requests. Under the present lines, one refusal gives `lines.size()` of 4, with stopping at index 2 and stopped at index 3. With four refusals the size is 7, the refusals stand at indexes 1 to 4 in the order they are made, and stopping and stopped move to 5 and 6 with their expected text unchanged. The comment that speaks of four lines and of a single request would become false, so it is rewritten along with the count.

Whole-line comparison does not reach everything. The listening line is checked only at its beginning because the port differs between runs, and the quoted path's line is checked only up to its status. So I also search the entire output for the beginnings of both tokens and for the names used in the query and the body. Searching for a beginning such as `token-that` also finds a token that the log has cut short.

The order of the refusal lines relies on the hub writing each one before the next request is handled. The present test already relies on something similar when it expects the refusal before the stopping line. The requests run one after another, each waiting for its answer, so I see no new race, though it still has to be checked that the hub does not log later from another thread.

@@ -114,7 +114,8 @@
 }
 
 // Standard error is the journal's stream, as systemd names it: each line
-// starts with its priority and carries no time.
+// starts with its priority and carries no time. No refusal shows a token, a
+// query or a body, and no path can pass part of itself off as another field.
 TEST_F(HubLogTest, UnderSystemdTheJournalGetsThePriority) {
   const std::string dir = dir_.Path("hub");
   std::filesystem::create_directories(dir);
@@ -127,22 +128,43 @@
   ::setenv("JOURNAL_STREAM", (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
   // The variable is set before the start so that the hub inherits it, and removed straight after
   // so that hubs started by later tests do not.
-  StartHub(json::array({Register("shop")}));
+  StartHub(json::array({Register("shop")}), {{"token", "token-that-stays-out-of-the-journal"}});
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(Client().Get("/api/v1/registers/nowhere").status, 404);
+  HubClient stranger(hub_->Port(), "wrong-token-also-stays-out");
+  EXPECT_EQ(stranger.Get("/api/v1/registers?secret-query=1").status, 401);
+  EXPECT_EQ(Client().Post("/api/v1/registers/shop/goods", R"({"goods": [], "secret-body": 1})").status, 400);
+  // The path decodes to a space followed by status=200. Written out bare it would look like a
+  // field of its own, ahead of the real status.
+  EXPECT_EQ(Client().Get("/api/v1/registers/a%20status%3D200").status, 404);
   EXPECT_EQ(hub_->Stop(), 0);
   const auto lines = Lines(hub_->Said());
-  // Four lines: listening, the refused request, stopping and stopped. The request for an unknown
-  // register is the only one made here.
-  ASSERT_EQ(lines.size(), 4u) << hub_->Said();
+  // Seven lines: listening, the four refused requests in the order they were made, stopping and
+  // stopped.
+  ASSERT_EQ(lines.size(), 7u) << hub_->Said();
   // Only the beginning is compared, since the port that follows differs between runs. A message
   // with spaces is quoted, while the single word at the end of the log stands bare.
   EXPECT_EQ(lines[0].rfind("<6>info event=hub msg=\"listening on 127.0.0.1:", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1],
             "<5>notice event=request method=GET path=/api/v1/registers/nowhere status=404 code=unknown_register "
             "address=127.0.0.1");
-  EXPECT_EQ(lines[2], "<6>info event=hub msg=\"stopping (SIGTERM)\"");
-  EXPECT_EQ(lines[3], "<6>info event=hub msg=stopped");
+  EXPECT_EQ(lines[2],
+            "<5>notice event=request method=GET path=/api/v1/registers status=401 code=unauthorized "
+            "address=127.0.0.1");
+  EXPECT_EQ(lines[3],
+            "<5>notice event=request method=POST path=/api/v1/registers/shop/goods status=400 code=bad_request "
+            "address=127.0.0.1");
+  // Compared up to the status only: what matters here is that the quotes hold the whole path and
+  // the real status follows them.
+  const std::string quoted =
+      "<5>notice event=request method=GET path=\"/api/v1/registers/a status=200\" status=404 ";
+  EXPECT_EQ(lines[4].rfind(quoted, 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "<6>info event=hub msg=\"stopping (SIGTERM)\"");
+  EXPECT_EQ(lines[6], "<6>info event=hub msg=stopped");
+  // The whole output is searched, since two of the lines above are compared only in part.
+  for (const char* secret : {"token-that", "wrong-token", "secret-query", "secret-body"}) {
+    EXPECT_EQ(hub_->Said().find(secret), std::string::npos) << secret;
+  }
 }
 
 }  // namespace
